Collecting a reply with FetchCmd costs more per message than it needs to. Once a client has begun its reply, each further message still goes through a full wait with two trace lines, although that wait can only report what is already known. A long reply with no size limit is also copied again as its string grows. Make replies that arrive in many messages cheaper to collect. Results, time-outs and cancellation must stay as they are. It is fine if the wait traces appear only for waits that take place, and if a long unlimited reply reserves more memory up front.

WaitAndReadAny is called once per read, and FetchCmd calls it in a loop until the reply ends. Every call writes the m_dwTimeout trace, arms the timer, enters WaitForMultipleObjects over all instances and the user object, and writes the dwWait trace. Only then does it pick the instance to read from. A reply made of many small messages therefore pays for a kernel wait and two traces per message, besides the read itself.

In the middle of a reply that wait decides nothing. A completed overlapped read leaves the instance's event signalled, and WaitForMultipleObjects with bWaitAll FALSE returns the lowest signalled index. If instance 0 has already delivered bytes and its client has not ended, the wait returns 0 immediately, even when the user object is signalled too. This rests on the events being manual-reset, which is the usual choice for overlapped I/O but still has to be checked where they are created.

PipeInstance already holds what I need to recognise this situation. The instance is mid-reply when dwState is STATE_READING, bPendingIO is false and cbReceived is above zero. A small file-local predicate, IsMidReply, can test these three fields, so the class declaration does not change. When it holds for m_Inst[0], WaitAndReadAny takes index 0 directly and goes on to the same code as before.

The cbReceived condition matters more than it first appears. An instance whose client connected early can be in STATE_READING with nothing received, and there I still want the full wait, because the first wait is also what exposes an invalid user object. ReconnectInstance sets cbReceived to 0 before it calls DisconnectNamedPipe, so a new client, or a reconnect that fails halfway, goes back to the full wait. Since that reset now steers the control flow, it deserves a comment. If the DWORD ever wraps to exactly 0, the only consequence is one ordinary wait.

I limit the shortcut to instance 0 on purpose. For an instance with a higher index, a lower one may have become ready in the meantime, and the present wait would serve that one first. Skipping the wait there would change the order in which clients are served. The tests run a three-instance server through WaitAndReadAny, so that order is worth preserving. Instance 0 has no lower index to compete with, so the shortcut is equally valid for one instance or several, and FetchCmd's usual single-instance server benefits fully.

The obvious next step would be to skip ArmTimer as well, but that would be wrong. The user object may be a waitable timer, and FetchCmd checks it with WaitForSingleObject after every read. If the timer were armed only at the start of a long reply, it could expire while messages are still flowing steadily, and the fetch would fail although no single wait ran out of time. The read may also turn out to be pending and block later, and then it needs the fresh due time. So ArmTimer stays on both paths, and its comment has to say that it covers a read that skips the wait.

Cancellation keeps its present timing for the same reason. The explicit WaitForSingleObject in FetchCmd stays, because it is what notices a signalled user object while reads complete at once. That was already true, since the event of instance 0 outranks the user object in the wait. The result comparison beside it still covers an auto-reset object that a wait has consumed. I reword the comment there so that nobody removes the check as redundant.

Take a reply of three messages of 1000 bytes followed by an empty message, with the client connected and every read completing at once. Today that is four calls, so four WaitForMultipleObjects calls and eight traces. With the shortcut, the first call waits and writes its two traces, which leaves cbReceived at 1000. The next three calls find instance 0 mid-reply and go straight to the read, so one wait and two traces remain. The reply string is the same in both cases.

The second cost is in the string. When m_buf fills, FetchCmd reserves m_cchMaxReply characters, and the comment there explains that doubling would copy the text and touch its pages again. With m_cchMaxReply at 0, meaning no limit, nothing is reserved and exactly that copying happens. I reserve room for four buffers in that case, again only when the first buffer fills, so short replies allocate nothing extra.

PIPE_SERVER_BUFFER_BYTES is 512000, so one buffer holds 256000 characters. An unlimited reply of 768000 characters today starts at about 256000 characters of capacity and, with a string that doubles, moves 256000 and then 512000 characters while growing. With 1024000 characters reserved at the first flush, it never moves. The price is about 2 MB held for an unlimited reply only slightly longer than one buffer, which I accept because such replies are already large. Past four buffers the string grows as it does now, and a caller that sets m_cchMaxReply keeps its present reservation.

Two differences remain visible from outside. The m_dwTimeout and dwWait traces no longer appear for reads that skip the wait, which is accurate, since no wait takes place. Also, if a caller closes the user object in the middle of a reply, the failure surfaces at the next wait that really happens rather than at the next call. That is misuse of the handle, so I do not add a check for it.

A test should pin down a reply of many small messages ended by an empty one, compared character for character, and the same with a user object signalled halfway, where FetchCmd must return false. Two replies in a row on one server would show that the second client gets its full wait again. A several-instance case should check that a lower ready instance is still served before a higher one that is mid-reply. An unlimited reply longer than four buffers would cover growth past the reservation.

@@ -27,6 +27,13 @@
 bool IsEndOfReply(DWORD dwError) {
     return dwError == ERROR_BROKEN_PIPE || dwError == ERROR_PIPE_NOT_CONNECTED ||
            dwError == ERROR_NO_DATA;
+}
+
+// True once the connected client has written part of its reply and the end is still to come:
+// the connect is collected, no I/O is pending, and the last read has left the instance's
+// event signalled, so a wait for that event would return at once.
+bool IsMidReply(const PipeInstance& inst) {
+    return inst.dwState == STATE_READING && !inst.bPendingIO && inst.cbReceived > 0;
 }
 
 } // namespace
@@ -182,7 +189,7 @@
 bool CPipeServer::ReconnectInstance(DWORD i) {
     PipeInstance& inst = m_Inst[i];
     inst.bClientChecked = FALSE; // the next client is checked anew
-    inst.cbReceived = 0;
+    inst.cbReceived = 0; // no longer mid-reply: the next client is waited for in full
     if (!DisconnectNamedPipe(inst.hPipe)) {
         return false;
     }
@@ -207,8 +214,9 @@
     return false;
 }
 
-// Arms the user object anew before each wait, so each wait gets the full time-out; during a
-// fetch with an overall limit, never past the end of that limit.
+// Arms the user object anew before each wait, and before each read that skips the wait, so
+// whichever of them blocks gets the full time-out; during a fetch with an overall limit,
+// never past the end of that limit.
 void CPipeServer::ArmTimer() {
     LONGLONG ms = m_dwTimeout > 0 ? static_cast<LONGLONG>(m_dwTimeout) * 1000 : -1;
     if (m_bFetching && m_dwFetchTimeoutMs > 0) {
@@ -232,22 +240,30 @@
     const DWORD dwRoom = *pcb;
     *pcb = 0;
 
-    dbg_Trace(5, kSource, 226, u"m_dwTimeout = (%d)\n", AsInt(m_dwTimeout));
+    // The event of instance 0 stands first in the wait. While that instance is mid-reply its
+    // event is signalled, and the wait would pick it whatever else is ready: read at once.
+    // Any other instance has to wait its turn behind those of a lower index.
+    const bool bMidReply = IsMidReply(m_Inst[0]);
+    if (!bMidReply) {
+        dbg_Trace(5, kSource, 226, u"m_dwTimeout = (%d)\n", AsInt(m_dwTimeout));
+    }
     ArmTimer();
     if (m_phWait == nullptr) {
         return PipeReadResult::Failed;
     }
 
-    const DWORD dwWait = WaitForMultipleObjects(m_dwCount + 1, m_phWait, FALSE, INFINITE);
-    dbg_Trace(5, kSource, 247, u"dwWait = (%d)\n", AsInt(dwWait));
-    if (dwWait == WAIT_FAILED || dwWait > m_dwCount) {
-        return PipeReadResult::Failed;
-    }
-    if (dwWait == m_dwCount) {
-        return PipeReadResult::UserObject;
-    }
-
-    const DWORD i = dwWait;
+    DWORD i = 0;
+    if (!bMidReply) {
+        const DWORD dwWait = WaitForMultipleObjects(m_dwCount + 1, m_phWait, FALSE, INFINITE);
+        dbg_Trace(5, kSource, 247, u"dwWait = (%d)\n", AsInt(dwWait));
+        if (dwWait == WAIT_FAILED || dwWait > m_dwCount) {
+            return PipeReadResult::Failed;
+        }
+        if (dwWait == m_dwCount) {
+            return PipeReadResult::UserObject;
+        }
+        i = dwWait;
+    }
     *pdwInstance = i;
     PipeInstance& inst = m_Inst[i];
     // Only a connect is ever left pending between calls: FinishRead collects every read.
@@ -371,7 +387,8 @@
         const PipeReadResult result = WaitAndReadAny(m_buf + dwUsed, &cb, &dwInstance);
         dwUsed += cb;
 
-        // Also catches an auto-reset user object, which the wait itself has consumed.
+        // The result tells of an auto-reset user object, which the wait itself has consumed;
+        // the check tells of one signalled while reads complete without any wait.
         if (result == PipeReadResult::UserObject ||
             WaitForSingleObject(m_hUserObject, 0) == WAIT_OBJECT_0) {
             dbg_Trace(5, kSource, 515,
@@ -384,9 +401,12 @@
         if (dwUsed == PIPE_SERVER_BUFFER_BYTES) {
             try {
                 // A reply past one buffer gets the room of the largest one at once: doubling
-                // would copy it and touch its pages again at every step.
-                if (strCmd.empty() && m_cchMaxReply > 0) {
-                    strCmd.reserve(m_cchMaxReply);
+                // would copy it and touch its pages again at every step. Without a limit it
+                // gets the room of four buffers, and doubles only past those.
+                if (strCmd.empty()) {
+                    const std::size_t cchFourBuffers =
+                        std::size_t{4} * (PIPE_SERVER_BUFFER_BYTES / 2);
+                    strCmd.reserve(m_cchMaxReply > 0 ? m_cchMaxReply : cchFourBuffers);
                 }
                 AppendUtf16Le(strCmd, m_buf, PIPE_SERVER_BUFFER_BYTES / 2);
             } catch (...) {
